The LatticeKeys tests cover the file keys of only one sub-filament per lattice, the last thin one. The thick filament's `e_mysoin` and `a_mysoin`, and the keys of the lower-numbered thin sub-filaments, are never written to a lattice file. A key bound to the wrong sub-filament, or a refusal that names the wrong key, could therefore go unnoticed. For each of the program's four lattices, please check that every sub-filament's modulus and cross-section reach that sub-filament alone, and that an overflowing product is refused by the right names.

The first LatticeKeys test builds each lattice in `program_lattices` without writing a file, checks some defaults, and then writes a file to provoke a refusal. That file holds only a `subsection actin` with `p.e_key` and `p.a_key`, which are the keys of the last thin sub-filament. For Varsk these are `e_actin2` and `a_actin2`, and for Flight they are `e_actin3` and `a_actin3`. No other modulus or cross-section key is written there, so most of the stiffness entries a user can set have no test behind them in this place.

The default checks do not fill that gap. In the first test, sub-filament 0 is compared with `p.e_thick` and `p.a_thick`, and sub-filament `p.last_thin` with 1.27e3 and `p.a_thin`. Within one lattice the thin sub-filaments share the same default modulus and cross-section, so two of them with crossed keys look identical until a file gives one of them a different value. Defaults alone cannot show which key feeds which sub-filament.

Flight makes this concrete. Suppose the key `e_actin1` were stored into sub-filament 2 and `e_actin2` into sub-filament 1. Under the present lines, both hold 1.27e3 by default, and the refusal case writes only `e_actin3` and `a_actin3`, so every check still passes. With a file that sets `e_actin1` to 2.5e3 and `a_actin1` to 12.5, sub-filament 1 must report exactly those two numbers and sub-filament 2 must still report 1.27e3. The crossed binding then fails on both sub-filaments.

So I want two properties for every sub-filament of the four lattices. A value given in the file must reach the sub-filament that its key names and leave the others at their defaults. An overflowing product must be refused with that sub-filament's own key names. The second property already has a check for the last thin one, so I can widen it rather than write a parallel case.

Both need the same facts about sub-filament `f`: its subsection, its two key names and its two defaults. I gather these in a small `SubFilament` record returned by `sub_filament`. Index 0 gives the `myosin` subsection with `e_mysoin` and `a_mysoin`, spelled as `geometry.h` spells them. The last thin index takes its names from the table, and a lower thin index gets its number appended to `e_actin` and `a_actin`. I considered listing every key in the table instead, but the rows would have different lengths and would repeat the numbering rule that the header already states.

Taking the last thin name from the table, not from the numbering rule, matters for Simple. It has a single thin sub-filament, so its keys are the unnumbered `e_actin` and `a_actin`. Because index 1 equals `last_thin` there, the table's names are used and no numbered key is written into `geom_simple.prm`. It also keeps the existing literal names in the expected messages for the other lattices.

For the refusal, I run the present scenario once per sub-filament, each time with only that sub-filament's two keys in the file. For Varsk the present lines give one refusal, naming `e_actin2` and `a_actin2`. The new lines give three, naming `e_mysoin` with `a_mysoin`, then `e_actin1` with `a_actin1`, then `e_actin2` with `a_actin2`. In each case 1e200 times 1e200 exceeds the range of a double, so the product is infinite. Setting one pair at a time also means the test assumes no order in which sub-filaments are checked.

I keep the full first line of the message and the exit status 1 as the expectation. `check_axial_stiffness` takes the two stiffness lists together with the lists of their keys, so the thick filament is probably reported in the same words as a thin one. A product that underflows would be refused too, according to the header's comment, but it tests the same mapping of names and I leave it out to keep to one purpose.

The test of accepted values belongs on its own, because it builds the lattice in the test process and reads numbers back, while the refusal runs in a captured child. For each given sub-filament it uses a fresh `TempDir`, so no lattice file from an earlier case can affect the result. I choose 2.5e3 and 12.5 because both are exactly representable, which makes `EXPECT_EQ` safe, and because neither equals any default modulus or cross-section in the table. The trace names the lattice and the sub-filament given in the file, and each comparison names the sub-filament that was read.

That test also strengthens the default checks. Every lattice has at least two sub-filaments, so each one is at some point the sub-filament left alone while another is set, and it must then keep its default modulus and cross-section. For Flight this covers the cross-section 50.4 of sub-filaments 1 and 2, where the first test looks only at sub-filament 3. I therefore have no reason to turn the first test's default checks into a loop as well.

The default thin modulus 1.27e3 is now needed in the record as well as in the two existing comparisons, so I name it once as `e_thin` and use it in all three places. The value does not change, so the existing comparisons expect the same number as before. The comment above the first test has to say that every sub-filament's product is refused, since speaking of the last thin one alone would become too narrow. The test names that exist today stay, so anything that selects them by name still finds them.

@@ -29,12 +29,37 @@
   {"Flight", "geom_flight.prm", 3, "e_actin3", "a_actin3", 3.52e3, 50.0, 50.4},
   {"Varsk", "geom_varsk.prm", 2, "e_actin2", "a_actin2", 3.52e3, 50.0, 50.4},
 };
+// The default modulus of the thin sub-filaments, the same in every lattice.
+double const e_thin = 1.27e3;
+
+// The subsection and the keys of one sub-filament's modulus and
+// cross-section, and their defaults.
+struct SubFilament
+{
+  std::string subsection, e_key, a_key;
+  double e_default, a_default;
+};
+SubFilament sub_filament(ProgramLattice const& p, unsigned f)
+{
+  if (f == 0)
+    return {"myosin", "e_mysoin", "a_mysoin", p.e_thick, p.a_thick};
+  if (f == p.last_thin)
+    return {"actin", p.e_key, p.a_key, e_thin, p.a_thin};
+  std::string const number = std::to_string(f);
+  return {"actin", "e_actin" + number, "a_actin" + number, e_thin, p.a_thin};
+}
+// The text of a lattice file that sets the two keys of s and no other.
+std::string stiffness_file(SubFilament const& s, std::string const& e, std::string const& a)
+{
+  return "subsection " + s.subsection + "\n  set " + s.e_key + " = " + e + "\n  set " + s.a_key +
+         " = " + a + "\nend\n";
+}
 
 // The keys that every lattice shares are declared in one place: each lattice
 // still names its own sub-filaments' keys (unnumbered for a single thin
-// sub-filament), reads its own file and keeps its own defaults. The last
-// thin sub-filament's modulus and cross-section are refused by their names
-// once their product overflows.
+// sub-filament), reads its own file and keeps its own defaults. Every
+// sub-filament's modulus and cross-section, the thick filament's too, are
+// refused by their names once their product overflows.
 TEST(LatticeKeys, EachLatticeNamesItsLastThinSubFilamentAndKeepsItsDefaults)
 {
   for (ProgramLattice const& p : program_lattices)
@@ -52,7 +77,7 @@
     EXPECT_EQ(E, p.e_thick);
     EXPECT_EQ(A, p.a_thick);
     g->get_fibre_stiffness(p.last_thin, E, A);
-    EXPECT_EQ(E, 1.27e3);
+    EXPECT_EQ(E, e_thin);
     EXPECT_EQ(A, p.a_thin);
     g->get_fibre_stiffness(p.last_thin + 1, E, A);
     EXPECT_EQ(E, 0.0);
@@ -60,17 +85,45 @@
     EXPECT_FALSE(g->is_actin(0));
     EXPECT_TRUE(g->is_actin(p.last_thin));
 
-    testutil::write_file(p.file, std::string("subsection actin\n  set ") + p.e_key +
-                                   " = 1e200\n  set " + p.a_key + " = 1e200\nend\n");
-    testutil::Outcome const o = testutil::run_captured([&p]() {
-      Factory<Geometry, GeometryParameter_s>::instance().create_type(p.key, GeometryParameter_s());
-    });
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(testutil::first_line(o.output),
-              std::string(p.file) + ": " + p.e_key + " = 1e+200 with " + p.a_key +
-                " = 1e+200 gives the axial stiffness E * A = inf, which must be a finite "
-                "positive number");
+    for (unsigned f = 0; f <= p.last_thin; ++f)
+    {
+      SubFilament const s = sub_filament(p, f);
+      testutil::write_file(p.file, stiffness_file(s, "1e200", "1e200"));
+      testutil::Outcome const o = testutil::run_captured([&p]() {
+        Factory<Geometry, GeometryParameter_s>::instance().create_type(p.key, GeometryParameter_s());
+      });
+      EXPECT_EQ(o.exit_code, 1) << "sub-filament " << f;
+      EXPECT_EQ(testutil::first_line(o.output),
+                std::string(p.file) + ": " + s.e_key + " = 1e+200 with " + s.a_key +
+                  " = 1e+200 gives the axial stiffness E * A = inf, which must be a finite "
+                  "positive number");
+    }
   }
+}
+
+// A modulus and a cross-section given in the file reach the sub-filament that
+// their keys name, and every other sub-filament keeps its defaults.
+TEST(LatticeKeys, EachStiffnessKeySetsItsOwnSubFilament)
+{
+  for (ProgramLattice const& p : program_lattices)
+    for (unsigned given = 0; given <= p.last_thin; ++given)
+    {
+      SCOPED_TRACE(std::string(p.key) + ", given sub-filament " + std::to_string(given));
+      testutil::TempDir dir;
+      testutil::write_file(p.file, stiffness_file(sub_filament(p, given), "2.5e3", "12.5"));
+      std::unique_ptr<Geometry> g(
+        Factory<Geometry, GeometryParameter_s>::instance().create_type(p.key, GeometryParameter_s()));
+      ASSERT_NE(g.get(), nullptr);
+      for (unsigned f = 0; f <= p.last_thin; ++f)
+      {
+        SubFilament const s = sub_filament(p, f);
+        double E = 0.0;
+        double A = 0.0;
+        g->get_fibre_stiffness(f, E, A);
+        EXPECT_EQ(E, f == given ? 2.5e3 : s.e_default) << "sub-filament " << f;
+        EXPECT_EQ(A, f == given ? 12.5 : s.a_default) << "sub-filament " << f;
+      }
+    }
 }
 
 // Any other registered lattice built on Lattice (one that a test registers,
@@ -97,7 +150,7 @@
     for (unsigned f = 1; f < fibres; ++f)
     {
       g->get_fibre_stiffness(f, E, A);
-      EXPECT_EQ(E, 1.27e3) << "thin sub-filament " << f;
+      EXPECT_EQ(E, e_thin) << "thin sub-filament " << f;
       EXPECT_TRUE(g->is_actin(f));
     }
     g->get_fibre_stiffness(static_cast<unsigned>(fibres), E, A);
